The tests for dropping keyframes look only at positions, but a track also stores rotations, in a list and pool of their own. If a drop left the rotations behind, the tests would still pass, while the placement kept turning along keyframes that a script had removed. Please cover rotations for per-placement and world-wide drops, including the rotation that an emptied track falls back to.

The fixture can count keyframes through `position_count`, which asks the track's `positions` list and passes it the pool from `get_position_keyframes()`. There is no counterpart for rotations. The drop checks that end with `position_count(second)` being 0 therefore say nothing about the `rotations` list. A `KeyframeTrack` holds two separate `KeyframeList` members, and each list is dropped by its own call with its own pool. Forgetting one of them, or passing it the wrong pool, is an easy mistake, and a check on positions cannot catch the forgotten one.

I add `rotation_count` beside `position_count`, and a test of its own for rotations. I could instead record rotations inside the existing position test, but each step there would then need two sets of expectations, and a failure would be harder to read. A separate test also lets me choose rotation values that suit the sampling. Since `turn_about_z` takes turns, I record `time / 2000` turns at the times 100, 200, 300 and 400, which gives 0.05, 0.1, 0.15 and 0.2 turns.

With playback at 150, the sample lies halfway between 0.05 and 0.1 turns, so it is 0.075 turns. Dropping everything before 250 must leave two rotation keyframes, 300 and 400. If the drop skipped rotations, `position_count` would give the same answer as before, whereas `rotation_count` would give 4 instead of 2. Reading at 300 must then give 0.15 turns, which shows that the right two keyframes are left and not merely the right number. I read exactly at a keyframe, so this check does not depend on how the sampler treats times before the first one.

The boundary matters as well. Dropping after 300 keeps the keyframe at 300, so one is left. Once the last keyframe of `first` goes, the rotation must be the 0.075 turns kept by the earlier drop, not the 0.15 turns that playback stood at. The builtins' contract speaks of the pose, and a pose includes the rotation, so this expectation follows from it. The tolerance is 1e-5 because the halfway value comes out of `slerp`. All four recorded quaternions have positive `w` and neighbours lie close together, so the component-wise comparison has no sign ambiguity.

A second placement with the same keyframes pins down the reach of each call. The per-placement drops on `first` must leave its count at 4. After I record one rotation at 500 on `first`, `drop_keyframes_before(300)` must leave one keyframe on `first` and two on `second`, and `drop_all_keyframes()` must leave both empty. I set no expectation about position keyframes here, because this test is only about rotations. Nothing outside the tests has to change, and the existing position checks stay as they are.

@@ -51,6 +51,10 @@
     // tracked, as get_track is null otherwise.
     static uint32_t position_count(Placement* placement) {
         return placement->get_track()->positions.count(placement_server.get_position_keyframes());
+    }
+    // Rotations have a list and a pool of their own.
+    static uint32_t rotation_count(Placement* placement) {
+        return placement->get_track()->rotations.count(placement_server.get_rotation_keyframes());
     }
 };
 
@@ -262,6 +266,37 @@
     EXPECT_EQ(position_count(second), 0u);
 }
 
+TEST_F(PlacementTrackTest, DroppingKeyframesTakesRotationsAsWell) {
+    Placement* const first = create_tracked();
+    Placement* const second = create_tracked();
+    for (Placement* placement : {first, second}) {
+        // 0.05, 0.1, 0.15 and 0.2 turns.
+        for (uint32_t time = 100; time <= 400; time += 100) {
+            record_rotation(placement, time, turn_about_z(static_cast<float>(time) / 2000));
+        }
+    }
+    // Playback at 150 gives 0.075 turns, which the drop keeps for the time the track is empty.
+    set_playback_time(150);
+    drop_placement_keyframes_before({first->get_handle()}, 250);
+    EXPECT_EQ(rotation_count(first), 2u);
+    set_playback_time(300);
+    EXPECT_QUATERNION_NEAR(first->get_local_rotation(), turn_about_z(0.15f), 1e-5);
+    drop_placement_keyframes_after({first->get_handle()}, 300);
+    EXPECT_EQ(rotation_count(first), 1u);
+    drop_placement_keyframes({first->get_handle()});
+    EXPECT_EQ(rotation_count(first), 0u);
+    EXPECT_QUATERNION_NEAR(first->get_local_rotation(), turn_about_z(0.075f), 1e-5);
+    EXPECT_EQ(rotation_count(second), 4u) << "only the named placement loses keyframes";
+
+    record_rotation(first, 500, turn_about_z(0.25f));
+    drop_keyframes_before(300);
+    EXPECT_EQ(rotation_count(first), 1u);
+    EXPECT_EQ(rotation_count(second), 2u);
+    drop_all_keyframes();
+    EXPECT_EQ(rotation_count(first), 0u);
+    EXPECT_EQ(rotation_count(second), 0u);
+}
+
 TEST_F(PlacementTrackTest, TrackClocksAnswerThePreviousTimeAndPlaybackResamples) {
     Placement* const placement = create_tracked();
     test::Watcher* const watcher = watchers.create();
